When the game under test ends before it first waits for a key, the result file says only that this happened. A crash, a missing library and a refused seed all look alike, and whatever the game wrote to standard error is lost. The result should also give the game's exit status and its error text in readable lines, so that a failed run explains itself.

`WaitForIdle` collects the game's standard error in `seen`, but that string is local to the function, so its contents are gone once the function returns. `main` learns only that the marker never came, writes "the game ended before its first wait" and returns 1. The two facts that would explain the failure are within reach at that moment: the text in `seen` and the exit status behind `game.hProcess`. Standard error is a pipe here, so the text does not show up in the console window either.

I let the caller own the string and pass it to `WaitForIdle` by reference, because the boolean result still says exactly what `main` needs to know. Returning the text instead would make `main` search it for `IdleMarker` a second time. Sending standard error to a file would lose the signal that the pipe gives. A new helper, `EarlyEnd`, turns the process handle and the text into lines for the result. The existing sentence stays as it is and comes first, since the script that reads the result probably shows or matches it, and the return value stays 1.

The end of the pipe is not quite the end of the process. Asking for the exit code at once could give the "still active" value, so `EarlyEnd` first waits for the process, for at most 20 s. If the game has closed its standard error and keeps running, the helper terminates it and says that there is no status. The error text is reported in both cases.

The text needs some care because it may hold anything. I drop carriage returns, start each line with "error: " and replace every other byte outside printable ASCII with a question mark, so an escape sequence cannot disturb a terminal that prints the result. A last line without a newline gets one, and empty error output adds no line at all.

Take a game that writes "bad seed\r\n" to standard error and exits with 2. Today the result gets only "the game ended before its first wait". With the new lines, "status 2" and "error: bad seed" follow it. A game that cannot load a library and exits with 0xC0000135 without writing anything gives the same single sentence today, and will give that sentence plus "status 3221225781". A test should pin down these two cases, along with error text that lacks a final newline. A run that does reach its first wait takes the same path through `main` as before, because `EarlyEnd` is called only when `WaitForIdle` returns false.

@@ -47,9 +47,33 @@
   return text;
 }
 
-// Reads the game's standard error until its first idle marker; false when it ends before one.
-bool WaitForIdle(HANDLE errors) {
-  std::string seen;
+// How a game ended that never waited for a key: a line with its status, then one for each line
+// of what it wrote to standard error, in ASCII. A game that has only closed its standard error
+// is stopped after 20 s.
+std::string EarlyEnd(HANDLE process, const std::string& errors) {
+  std::string text;
+  if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) {
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    text = "status " + std::to_string(status) + "\n";
+  } else {
+    TerminateProcess(process, 1);
+    text = "no status: only its standard error had ended\n";
+  }
+  bool lineStart = true;
+  for (const char c : errors) {
+    if (c == '\r') continue;
+    if (lineStart) text += "error: ";
+    text += c == '\n' || (c >= ' ' && c < 127) ? c : '?';
+    lineStart = c == '\n';
+  }
+  if (!lineStart) text += '\n';
+  return text;
+}
+
+// Reads the game's standard error into seen until its first idle marker; false when it ends
+// before one, and seen then holds all that the game wrote there.
+bool WaitForIdle(HANDLE errors, std::string& seen) {
   char buffer[256];
   DWORD count = 0;
   while (seen.find(IdleMarker) == std::string::npos) {
@@ -101,8 +125,9 @@
     return 1;
   }
   CloseHandle(errorsWrite);
-  if (!WaitForIdle(errorsRead)) {
-    result << "the game ended before its first wait\n";
+  std::string errors;
+  if (!WaitForIdle(errorsRead, errors)) {
+    result << "the game ended before its first wait\n" << EarlyEnd(game.hProcess, errors);
     return 1;
   }
   const std::string cells = CellsOf(OpenConsole(L"CONOUT$"));
